The ad inspector overlay draws its text in one run from the top of the window, so when there are more lines than the window has room for, the rest cannot be read. Give makers a "More text" button to reach the remaining lines, leaving the overlay as it is when everything fits.

OnGUI starts y at kMargin and draws one label per entry of lines, adding kLineHeight each time, and nothing compares y with screen.y. The labels below the bottom edge are still issued, but nobody can see them. The tables come after the newest decisions in the text, so a short window or a long list of decisions hides the tables first, and the overlay offers no way to reach them.

I want to keep a starting line and let a button move it on by the number of lines that fit. Shrinking the font or the line height would only postpone the overflow. The position has to survive from one pass to the next, and it only matters to the drawing, so a static local in OnGUI is enough and the component's interface stays as it is. OnGUI returns at once while the overlay is closed, so that branch is also a good place to set the position back to 0. Reopening then starts at the top. The static is shared by all inspectors, which is acceptable because there is probably only one, on the dispatcher's object.

Take a window 720 pixels high, with kLineHeight at 18 and kMargin at 8 for the example. The room is 712 / 18, which is 39 whole lines. With 45 lines, the present loop puts the last five entirely below the window on every pass. With the new code, one press sets the start to index 39, so the next pass shows the last six lines from the top, including the one that was cut at the edge. A second press computes 78, which is past the end, and goes back to 0. With 30 lines there is no new button and the labels are the same as today. The sheet is still sized for all the lines, so it covers the whole window whenever the text overflows.

The text is rebuilt on each pass and can become shorter, so a start beyond the end, or text that now fits, also goes back to 0. A very low window still counts as one line, so a press always makes progress. The button comes first in the column, where even a short window shows it, at the price of moving the other buttons down one row while the text overflows. A test should pin down that the button is absent when the text fits, that the first label changes after a press, and that the position wraps round and resets on closing.

@@ -186,7 +186,12 @@
 }
 
 void AdInspector::OnGUI() {
-  if (!open) return;
+  // The first line drawn, moved on by "More text"; a closed overlay goes back to the top.
+  static std::size_t first = 0;
+  if (!open) {
+    first = 0;
+    return;
+  }
   const AdInspectorModel model = InspectAds();
   const qf::Vec2 screen = qf::gui::ScreenSize();
   const float width = screen.x * 0.62f;
@@ -196,9 +201,13 @@
   // The height depends on the number of wrapped lines, so wrapping comes first; the sheet is drawn
   // before the labels and buttons because later drawing covers earlier drawing.
   DrawBackdrop({0, 0, screen.x, 2 * kMargin + kLineHeight * float(lines.size())});
+  // The whole lines the window has room for. Text that fits, or that has become shorter than the
+  // position reached, is drawn from the top.
+  const std::size_t fitting = std::size_t(std::max(1.0f, (screen.y - kMargin) / kLineHeight));
+  if (lines.size() <= fitting || first >= lines.size()) first = 0;
   float y = kMargin;
-  for (const std::string& line : lines) {
-    qf::gui::Label({kMargin, y, width, kLineHeight}, line);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    qf::gui::Label({kMargin, y, width, kLineHeight}, lines[i]);
     y += kLineHeight;
   }
   // The buttons, in a column at the right.
@@ -207,6 +216,12 @@
   // buttons end, with a margin between.
   float by = kMargin;
   qf::gui::SetButtonFontSize(qf::gui::kDefaultFontSize);
+  // Only for text that does not fit, and first in the column, so that a short window shows it too.
+  // After the last lines it leads back to the top.
+  if (lines.size() > fitting) {
+    if (qf::gui::Button({x, by, buttonWidth, buttonHeight}, "More text")) first = first + fitting < lines.size() ? first + fitting : 0;
+    by += buttonHeight + 2;
+  }
   for (const AdConstants::Placement& p : AdConstants::Placements()) {
     // The request goes out after this call's text was drawn from the snapshot, so its effect
     // appears in the text from the next call on.
